The updater's text table is written by hand, and nothing checks it. If a row repeats a language and key, its text silently replaces the earlier one. If a key has no English row, users of the other languages see the raw key, and a forgotten translation goes unnoticed. Please make the build fail when a row is duplicated or empty, when a key has no English text, or when a language lacks a different number of texts than we have knowingly accepted. Spanish and Slovenian are incomplete today and must stay allowed. Lookups must return what they return now.

The constructor walks TextEntries and runs `mLanguages[entry.mLanguage][entry.mKey] = entry.mText` for each row. That assignment accepts anything. A new language code creates a new inner map, and a repeated pair of language and key overwrites the earlier text. The comment above the constructor already admits the overwriting, so the behaviour is known but nothing guards against it.

Two lookup rules make such mistakes quiet. A text missing from a language comes from English, and a key that English lacks as well comes back as the key itself. Both are sensible at run time, because an updater should show something rather than fail. They also mean that an error in the table never appears as an error, only as an odd caption in one language.

The table is already constexpr and consists of string literals, so the compiler has everything it needs to judge it. I therefore want static_assert checks beside the table. A check in the constructor would be the obvious alternative, but it would run on the user's machine, where there is no good reaction to a bad row. A unit test could cover the same rules, but it would need its own view of the table, which sits in an unnamed namespace. A compile-time check also reaches whoever edits the table at the earliest moment.

The first rule concerns single rows. Each row must have a non-empty text, must be the only row with its language and key, and must have a counterpart in the default language. CountRows answers the last two questions by scanning the table. I include empty texts because an empty translation is a gap in disguise: the row exists, so a plain count would treat it as done.

The second rule concerns whole languages. The constructor comment says that "es" has 13 keys and that "sl" has neither skip-updater key, so demanding full coverage would break the build at once. Dropping the rule would leave forgotten translations unnoticed. I therefore record the accepted gaps as data: PartialLanguages says that "sl" lacks 2 texts and "es" lacks 10. Any language not in that list must have as many rows as English.

I compare exact numbers rather than allowing "at most" so many gaps. With 10 gaps and 13 rows for "es", the English total has to be 23. If someone translates one more Spanish text, "es" has 14 rows, the expected number is still 13, and the build asks for the entry to become 9. That is a small chore, but it keeps the list truthful, and a later loss of a row cannot hide behind an outdated allowance. Counting is sufficient because the first rule already excludes duplicates and keys unknown to English, so equal counts mean equal sets of keys.

Take a duplicate as the first example. Suppose a second row for "ro" and "skip updater warning" is appended to the table with another text. Under the present lines this compiles, and the constructor keeps only the later text. Under the new lines, CountRows("ro", "skip updater warning") is 2 instead of 1, AreRowsValid returns false, and compilation stops with the message about duplicate rows.

A mistyped code is the second example. If the English row for "new updater" were written with "eb", the present code would build a map named "eb" that nobody asks for, and an English lookup of "new updater" would return the key itself. With the checks, CountRows("en", "new updater") is 0, so AreRowsValid fails. If the typo sits in a German row instead, English still has the key. However, the stray code then has one row where 23 are expected, so AreGapsListed returns false.

The helper functions have to work in constant evaluation. std::strcmp is not constexpr, so IsSame compares the characters itself. It is recursive and contains a single return statement, which keeps the evaluation cheap; its depth is bounded by the length of the shorter text, and the keys are short. Each check makes a number of comparisons that grows with the square of the row count. For a table of this size that should stay well within the usual compiler limits for constant evaluation, and splitting the work into two assertions gives each one its own budget.

The language code "en" now has a second use, so I name it DefaultLanguage and use it in Get as well. Otherwise the checks could verify one language while the lookup falls back to another. The `at` call behaves as before because the constant holds the same text. Its comment can now give a stronger reason why the map exists: AreRowsValid demands a default-language row for each key. The constructor comment also has to change, since a replacing row can no longer get through the build, and the row counts now live in PartialLanguages.

Nothing changes at run time. No text in the table changes, the constructor body is untouched, and no function signature is affected. Callers rely on this: the updater window fetches "skip updater" and "skip updater warning" through GetNarrow, and for Slovenian those are exactly the two missing keys, so it must go on receiving the English texts. Adding translations would alter what users see, so I leave that to someone who knows the languages.

The assertions are themselves the main test, since each build of this file evaluates them against the real table. Whether every language outside the list is complete still has to be confirmed, and the first compilation does exactly that. The existing lookup tests should pass unchanged, and they are the right place to pin the English fallback for an incomplete language. While developing, I would also temporarily duplicate a row, empty a text and remove a translation, to see that each mistake stops the build with the intended message.

@@ -4,12 +4,15 @@
  * English, and finally returns the key itself, while GetNarrow does the same in the current
  * language and returns UTF-8. One instance is created lazily by GetInstance and kept in a
  * function-local static slot until DeleteInstance frees it. A mutex guards only the current
- * language: the maps are filled in the constructor and Get only reads them.
+ * language: the maps are filled in the constructor and Get only reads them. Static assertions
+ * check the table at compile time: no duplicate or empty rows, an English text for every key, and
+ * no gaps in a language beyond those listed in PartialLanguages.
  */
 #include "updater/app/UpdaterTexts.h"
 
 #include "foundation/application/System.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace Updater
@@ -25,6 +28,24 @@
     const char* mLanguage;
     const char* mKey;
     const char16_t* mText;
+};
+
+// The language that fills the gaps of the others; it must have a text for every key.
+constexpr const char* DefaultLanguage = "en";
+
+// A language whose translation is knowingly incomplete, and how many of the default language's
+// keys it lacks.
+struct PartialLanguage
+{
+    const char* mLanguage;
+    std::size_t mMissing;
+};
+
+// Adjust the number when a missing text is added, and drop the entry when none is missing. A
+// language that is not listed here must be complete.
+constexpr PartialLanguage PartialLanguages[] = {
+    {"sl", 2},
+    {"es", 10},
 };
 
 // The texts exactly as the program shows them (spelling included).
@@ -235,6 +256,67 @@
     {"ro", "skip updater warning", u"Daca alegi sa sari peste actualizare, nu vei mai putea sa joci online!\nSari peste actualizari oricum?"},
 };
 
+// Compares two texts at compile time, where std::strcmp cannot be used.
+constexpr bool IsSame(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || IsSame(left + 1, right + 1));
+}
+
+// The number of rows with this language and key; a null key counts all rows of the language.
+constexpr std::size_t CountRows(const char* language, const char* key)
+{
+    std::size_t count = 0;
+    for (const TextEntry& entry : TextEntries)
+    {
+        if (IsSame(entry.mLanguage, language) && (key == nullptr || IsSame(entry.mKey, key)))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each row has a text, is the only one for its language and key, and has a counterpart in
+// the default language.
+constexpr bool AreRowsValid()
+{
+    for (const TextEntry& entry : TextEntries)
+    {
+        if (entry.mText[0] == u'\0' || CountRows(entry.mLanguage, entry.mKey) != 1 ||
+            CountRows(DefaultLanguage, entry.mKey) == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each language in the table lacks exactly as many texts as PartialLanguages says. Row
+// counts are enough for this, because AreRowsValid rules out duplicates and unknown keys.
+constexpr bool AreGapsListed()
+{
+    const std::size_t complete = CountRows(DefaultLanguage, nullptr);
+    for (const TextEntry& entry : TextEntries)
+    {
+        std::size_t expected = complete;
+        for (const PartialLanguage& partial : PartialLanguages)
+        {
+            if (IsSame(partial.mLanguage, entry.mLanguage))
+            {
+                expected -= partial.mMissing;
+            }
+        }
+        if (CountRows(entry.mLanguage, nullptr) != expected)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsValid(), "TextEntries has a duplicate row, an empty text or a key without English text");
+static_assert(AreGapsListed(), "the missing texts of a language differ from PartialLanguages");
+
 // Keeps the single instance in a function-local static, so GetInstance and DeleteInstance work on
 // the same slot; the unique_ptr also frees a remaining instance when static objects are destroyed
 // at exit.
@@ -247,9 +329,8 @@
 }
 
 // Copies every row into mLanguages; operator[] creates a language's inner map the first time its
-// code appears, and a later row with the same language and key would replace the earlier text.
-// Languages differ in row count: "es" has 13 keys and "sl" has neither skip-updater key, and Get
-// fills such gaps from English.
+// code appears. No row replaces an earlier one, because AreRowsValid rejects duplicates at compile
+// time. The languages in PartialLanguages have fewer rows, and Get fills such gaps from English.
 UpdaterTexts::UpdaterTexts()
 {
     for (const TextEntry& entry : TextEntries)
@@ -282,9 +363,9 @@
 // UTF-16.
 std::u16string UpdaterTexts::Get(const Wm3::String& key, const Wm3::String& language) const
 {
-    // at throws std::out_of_range if "en" is absent; the table contains "en" rows, so the
-    // constructor always creates that map.
-    const Texts& defaults = mLanguages.at("en");
+    // at throws std::out_of_range if the default language is absent; AreRowsValid requires a row
+    // in it for each key, so the constructor always creates that map.
+    const Texts& defaults = mLanguages.at(DefaultLanguage);
     const auto found = mLanguages.find(language.GetText());
     // With an unknown language, texts and defaults are the same map, and the loop simply checks it
     // twice.
